The keyboard marks the help as open so that F1 cannot open it a second time. Two losses of that mark can go unnoticed in the tests. One is a loss while the scripted help reads its key. The other is an inner help guard that ends and clears the mark of the outer one. The tests should fail in both cases, because F1 would then open the help again.

The scripted help checks the open mark in one place only. ShowHelp updates markedOpen from keys->HelpOpen() on entry, then calls keys->GetKey() inside the condition that decides whether to throw machine::Halt. That GetKey call is where a nested F1 is handled, so it is the moment at which the mark is most likely to be lost. By then the check has already run, and markedOpen keeps its earlier value.

The second weakness concerns ui::Keyboard::HelpGuard. The guard remembers the mark it finds and puts that value back in its destructor, instead of simply clearing it. The difference only matters when a guard starts while the mark is already set. I want a test that holds two guards at once, lets the inner one end, and checks that the outer one still counts. The header already promises this behaviour, so the program itself needs no change.

For the scripted help I store the key in a local variable and update markedOpen a second time before the comparison with "!". The order matters: an opening that ends in the exception must be checked too, and an update after the throw would miss it. Take the keys F1, F1, "!" and suppose that handling the nested F1 cleared the mark. With the present lines markedOpen is true on entry and stays true. With the new lines the second look finds HelpOpen() false, so markedOpen becomes false and stays false, because each update is combined with the previous value. With the keyboard as it should work, both looks find the mark set and the result is still true.

For the guards I use a second ui::Keyboard tied to ScriptedHelp and not the real viewer. This needs no help files, and openings gives an exact count. Checking HelpOpen() after the inner guard would catch the fault on its own, but I also want to see what F1 does, since that is what the user notices. With the script "<F1>x<F1>yz" and a guard that restores the mark, the first GetKey consumes F1 and returns "x" while the outer guard is held. After the outer guard ends, F1 opens the help, "y" closes it, and the second GetKey returns "z", so openings is 1. If the inner guard cleared the mark instead, the first F1 would open the help, which would take "x". The second F1 would open it again and take "y", and the first GetKey would return "z". The second GetKey would then have no key left, and the check on keysRanOut would fail.

The test should also pin down that the mark is gone once the outer guard ends, because a guard that left it set would disable F1 for good. I initialise the flags and codes to values that differ from the expected ones, so that a callback that stops early cannot pass. The comment on markedOpen has to change as well, since the flag now covers the time after the key as well as the entry.

@@ -107,11 +107,14 @@
     ++openings;
     // Once false it stays false, so one opening without the mark is enough to fail the test.
     markedOpen = markedOpen && keys->HelpOpen();
-    if (keys->GetKey() == ui::Key::Plain('!')) throw machine::Halt{0, ""};
+    const ui::Key key = keys->GetKey();
+    // Looked at again before the help ends: a nested F1 read by that call must leave the mark set.
+    markedOpen = markedOpen && keys->HelpOpen();
+    if (key == ui::Key::Plain('!')) throw machine::Halt{0, ""};
   }
   ui::Keyboard* keys = nullptr;
   int openings = 0;
-  bool markedOpen = true;  // in every opening
+  bool markedOpen = true;  // in every opening, before and after its key is read
 };
 
 TEST_F(KeyboardTest, HelpOpensOnceAtATimeAndIsClosedHoweverItEnds) {
@@ -168,6 +171,33 @@
   EXPECT_EQ(Snapshots()[1].Text(20, 7, 16), "Allgemeine Hilfe");
 }
 
+TEST_F(KeyboardTest, InnerGuardPutsBackTheMarkOfTheOuterOne) {
+  ScriptedHelp help;
+  bool openAfterInner = false, openAfterOuter = true;
+  int held = -1, released = -1;
+  // The first F1 comes while only the outer guard is left and opens nothing, so "x" is the key
+  // read. The second one opens the help, "y" closes it and "z" is the key read.
+  const RunOutcome outcome = RunToolkit("<F1>x<F1>yz", [&](ui::Toolkit& tk) {
+    ui::Keyboard keys(tk.pc, help);
+    help.keys = &keys;
+    {
+      const ui::Keyboard::HelpGuard outer(keys);
+      { const ui::Keyboard::HelpGuard inner(keys); }
+      openAfterInner = keys.HelpOpen();
+      held = keys.GetKey().code;
+    }
+    openAfterOuter = keys.HelpOpen();
+    released = keys.GetKey().code;
+  });
+  ASSERT_FALSE(outcome.keysRanOut);
+  EXPECT_TRUE(openAfterInner);
+  EXPECT_EQ(held, 'x');
+  EXPECT_FALSE(openAfterOuter);
+  EXPECT_EQ(released, 'z');
+  EXPECT_EQ(help.openings, 1);
+  EXPECT_TRUE(help.markedOpen);
+}
+
 TEST_F(KeyboardTest, BeepIsA590HertzToneOf200Milliseconds) {
   RunToolkit("", [&](ui::Toolkit& tk) { tk.keys.Beep(); });
   // The recorder notes the start of the tone and its end, the latter as 0 hertz; their distance in
